These tests say when the main window and the LEAB windows ask something, but not what happens when the user then backs out. A changed LEAB window is only ever left by dropping the change. Please cover the refusals: cancelling the close of a changed LEAB window, cancelling a close or a new mix while the open mix is changed, and cancelling a save over another mix's file. What was typed must survive, and the mix file must keep its contents. Also cover saving once the overwrite is allowed, and closing without saving. A wrong cancel silently costs someone their work.

The comment at the head of the file promises that the main window "asks nothing where nothing was changed", in itself and in the LEAB windows. That is one half of a question's contract. The other half is that a question, once asked, can be backed out of without loss, and neither that comment nor the one above the test of unasked questions mentions it.

The gap is plainest in the LEAB part. The handler appends 変更 to `Edit7`, scripts `changed.discard()`, clicks `BitBtn3` and expects the window to be gone. If `Edit7` starts empty, it holds 変更 when the close is asked for, the question is answered by dropping it, and the window closes. A window that closed on キャンセル as well would pass those same lines.

So I put the cancelled close in front of the discarding one, inside the same handler. With the same empty start, `Edit7` holds 変更, `mrCancel` answers the first click, the window must still be visible and `Edit7` must still read 変更. Then `discard()` is scripted and the second click closes the window as it does today. The existing expectations after it stay in place, and those inside the handler still apply to the second close.

I script the cancel with `answer` immediately before the click rather than at the start of the responder. The simulation button is clicked earlier in the handler and may show boxes of its own, which would otherwise consume the scripted answer. This is also how the existing `discard()` is placed, directly ahead of the click it belongs to.

For the main window I want a changed mix, and I need a field a person can type into that a save stores. The notes box `Memo1` suits this: it is free text, and a mix's notes are probably part of what every save writes. Because that is an inference, a small fixture helper sets the text and asserts `IsModified()` at once, so a wrong choice of field fails at the spot and not three checks later.

A close and a new mix share one question in this program, and it names the mix being left. I therefore run both commands, `C2Click` and `U1Click`, through the same checks in a small table. Each must show exactly one box, of kind `Question`, whose text contains 標準配合. After `mrCancel` the window is visible, the name box still reads 標準配合, the notes still read 変更 and the mix still counts as modified.

Running them one after the other on the same changed mix is deliberate. If the first cancel dropped the change quietly, the checks of that round would fail, and the second command would have nothing to ask about either. I finish the test by closing once more with `mrNo`: one box again, the window hidden, and the file's bytes equal to those read before anything was typed.

I answer that last close with `mrNo` and not with `discard()`. The scripted discard is built around the questions windows ask about their entries, while this one belongs to the mix, and `mrNo` is what declining a save means for it. I also call `show()` at the start, because the later checks of visibility only mean something if the window was visible to begin with; on a visible window the call does nothing.

The third refusal is the save over a file that belongs to another mix. The overwrite question distinguishes three answers: `mrYes` saves, `mrNo` asks for another name and `mrCancel` saves nothing. The list that `mixFiles()` returns cannot tell these apart for 標準配合, since it removes that very name and holds file names, not contents. I need the bytes, so the fixture gets a second helper that reads a mix file whole and records a failure when it cannot be opened.

The new test walks the existing `kNamings` table, so that each way of naming a mix that leads to a replacement is held to the same rule. An entry marked `opensExisting` is skipped, because there the name opens the mix and nothing is replaced. For each remaining entry it starts a new mix, types notes, and names it 標準配合 twice: first with the overwrite question answered `mrCancel`, then with `mrYes`.

Take the entry whose `what` is 保存. The notes become 保存 and the file's bytes are read. After `mrCancel` the bytes must be unchanged, `IsModified()` must be true and the notes must still read 保存. After `mrYes` the bytes must differ and `IsModified()` must be false. The allowed half matters because a save that failed for some unrelated reason would otherwise look exactly like a well-behaved cancel.

The notes take their text from `n.what` for a reason. The entries share one file, and the first allowed save leaves it holding a new mix with its notes. If every entry typed the same text, the next one could write identical bytes, and the comparison would fail although the save had worked. With a different text per entry, what is about to be written differs from what is there.

The overwrite answer goes through `answerWhere` on the text 上書きしますか？, while other boxes get `mrOk`. Saving under a new name scripts its own input first, so a plain `answer` would depend on the order in which the boxes come up. I require that the question appears, but not how often, since the count is not the point here. The new mix at the top of each round is started with `mrNo` in reserve, in case unsaved changes are still standing.

I considered changing the answer in the existing test of padded names instead of writing a new one. That test ties its answers to many spellings and removes its own N1.XGoz after each way of naming; mixing a second concern into it would make a failure harder to read. I also leave the simulation window's state after a cancelled close unasserted, because I would first have to check how closing treats it.

Nothing outside the tests changes. The file needs `QPlainTextEdit` included for the notes box. The head comment and the comment above the LEAB checks are extended so that they describe the refusals too. No present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The main window keeps the one rule of stored names for the mix's name on every path that names a mix file, shows
-// the plant it stores, and asks nothing where nothing was changed, in itself and in the LEAB windows it opens.
+// the plant it stores, and asks nothing where nothing was changed, in itself and in the LEAB windows it opens. Where
+// it does ask, a cancelled question leaves what was typed and the mix file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +68,19 @@
         QStringList files = QDir(GetMixDataFolder()).entryList({QStringLiteral("*.XGoz")}, QDir::Files, QDir::Name);
         files.removeAll(kMix + QStringLiteral(".XGoz"));
         return files;
+    }
+    // What the mix file of name holds; empty, with a failure, when it cannot be opened.
+    static QByteArray mixFileBytes(const QString &name)
+    {
+        QFile file(GetMixDataFolder() + name + QStringLiteral(".XGoz"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Types text into the notes of the mix shown, which is then a changed one.
+    void changeNotes(const QString &text)
+    {
+        w->Memo1->setPlainText(text);
+        ASSERT_TRUE(w->IsModified());
     }
     // The modal window of class, run as the program runs it, with act on it; then left (Escape, its entries
     // dropped).
@@ -178,6 +193,39 @@
     }
 }
 
+// A save over the file of another mix asks first: cancelled, it writes nothing and the mix stays changed with what was
+// typed; allowed, it replaces the file and the mix is the one saved.
+TEST_F(MixNamesAndQuestions, AnotherMixsFileIsReplacedOnlyWhenAllowed)
+{
+    const QString overwrite = QStringLiteral("上書きしますか？");
+    for (const MixNaming &n : kNamings) {
+        if (n.opensExisting)
+            continue; // the name opens that mix: nothing is replaced
+        SCOPED_TRACE(n.what);
+        {
+            ScriptedResponder r;
+            r.answerAllWith(platform::mrNo);
+            w->U1Click();
+        }
+        // Other notes for each way, so that the file written differs from the one before it.
+        const QString notes = QString::fromUtf8(n.what);
+        changeNotes(notes);
+        const QByteArray before = mixFileBytes(kMix);
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "allowed" : "cancelled");
+            ScriptedResponder r;
+            r.answerAllWith(platform::mrOk);
+            r.answerWhere(overwrite, allowed ? platform::mrYes : platform::mrCancel);
+            n.name(*w, kMix, r);
+            EXPECT_TRUE(r.texts().join(QLatin1Char('\n')).contains(overwrite))
+                << r.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(mixFileBytes(kMix) != before, allowed);
+            EXPECT_EQ(w->IsModified(), !allowed);
+            EXPECT_EQ(w->Memo1->toPlainText(), notes);
+        }
+    }
+}
+
 // A plant registered from the data menu becomes the mix's plant everywhere at once: the plant box, the caption and
 // what a save writes name the same plant.
 TEST_F(MixNamesAndQuestions, APlantRegisteredFromTheMenuIsThePlantShownAndSaved)
@@ -230,9 +278,47 @@
     }
 }
 
+// Closing the window or starting a new mix while the open mix is changed asks once, naming the mix: cancelled, the mix
+// stays open with what was typed; closed without saving, its file is as it was.
+TEST_F(MixNamesAndQuestions, AChangedMixStaysOpenWhenLeavingItIsCancelled)
+{
+    w->show();
+    openMix(kMix);
+    const QByteArray before = mixFileBytes(kMix);
+    const QString notes = QStringLiteral("変更");
+    changeNotes(notes);
+    const struct {
+        const char *what;
+        void (TfrmEditTallomere::*leave)();
+    } ways[] = {
+        {"closing", &TfrmEditTallomere::C2Click},
+        {"a new mix", &TfrmEditTallomere::U1Click},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        ScriptedResponder r;
+        r.answer(platform::mrCancel);
+        (w->*way.leave)();
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown().front().kind, platform::Shown::Question);
+        EXPECT_TRUE(r.shown().front().text.contains(kMix)) << r.shown().front().text.toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->ComboBox1->currentText(), kMix);
+        EXPECT_EQ(w->Memo1->toPlainText(), notes);
+        EXPECT_TRUE(w->IsModified());
+    }
+    ScriptedResponder r;
+    r.answer(platform::mrNo);
+    w->C2Click();
+    EXPECT_EQ(r.shown().size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(mixFileBytes(kMix), before);
+}
+
 // Nothing asks where nothing was changed: the open mix with each tab looked at, and the LEAB windows with each tab
 // looked at and their simulation opened and closed, close at once. A simulation window left open ends with its
-// window. Changed, a LEAB window's question bears its title and offers its save.
+// window. Changed, a LEAB window's question bears its title and offers its save; cancelled, the window stays open with
+// the entry typed.
 TEST_F(MixNamesAndQuestions, NothingAsksWhereNothingWasChanged)
 {
     openMix(kMix);
@@ -298,6 +384,11 @@
             platform::Form *sim = l.simulation();
             EXPECT_TRUE(sim->isVisible()) << "shown meanwhile: " << changed.texts().join(QLatin1Char('|')).toStdString();
             m.Edit7->setText(m.Edit7->text() + QStringLiteral("変更"));
+            const QString typed = m.Edit7->text();
+            changed.answer(platform::mrCancel);
+            m.BitBtn3->click();
+            EXPECT_TRUE(m.isVisible()) << "closed although the question was cancelled";
+            EXPECT_EQ(m.Edit7->text(), typed);
             changed.discard();
             m.BitBtn3->click();
             EXPECT_FALSE(m.isVisible());
